The device address tests leave parts of what DeviceAddress.h promises unchecked. An OPC server address with a name in it is only written back when it has both a computer and a version. The universal driver numbers are not read back from their written form. LeadingNumberOf has no test, and neither does the table of BlobMode flags.

Please extend the tests to cover these: addresses lacking a computer or version, the universal number range, typical leading numbers, and flags combined with the named device kinds. These values end up in stored device settings, so a silent change would corrupt them.

DeviceAddress.h describes two stored texts and one stored number, and the tests should hold the implementation to that description. For OPC servers, the header says that the computer and the version are both optional. The present Stored() check with a name in it uses `<PLANT2>Vendor.Server.1`, which has both. If Stored() began writing empty brackets or a trailing dot for an address that lacks one of them, that check would still pass.

I therefore want to parse several whole texts and compare Stored() with the text itself. `Srv.Opc` has neither option, `Vendor.Server.1` and `Srv.Opc.2a` have only a version, and `<PLANT2>Srv.Opc` has only a computer. The backslash form is worth including as well, because its computer name must come back with both backslashes. For `Srv.Opc`, the present lines only check the parsed parts and VersionedProgId(). With the new loop, Stored() must also give `Srv.Opc`, with no brackets in front and no dot behind.

For own drivers, the check with the quoted name only goes one way: a DriverAddress with number 4 must be written as `<4>My "odd" driver`. Nothing there parses that text again. I would rather loop from kFirstUniversalNumber to kLastUniversalNumber than list the numbers, since the header already defines the range as 1 to 5. For number 4, the loop parses the same text and expects number 4 and the name with its quotes intact. If the range grows later, the loop follows it.

LeadingNumberOf is public, and its comment makes precise promises: blanks are skipped, and a sign, digits and one decimal point are read, with 0 when there is no number. The ProgID parsing probably relies on it, but that exercises whole numbers at best, so a fault in the decimal handling would go unnoticed there. A small table of direct cases is clearer. `2a` must give 2, `1.5.2` must give 1.5 because the second point ends the number, and `x3` must give 0 because the text does not start with a number.

I keep some inputs out of that table on purpose. Blanks between digits, a lone sign and exponent letters are places where the comment leaves room for interpretation, and a test should not invent a rule for them. The expected fractions are 2.5, 1.5 and -1.5, which a double holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

For BlobMode, the header puts the kind in bits 0 to 2 and the option flags above them, with the Unicode flag last in kFlags. The present checks around `mixed` try a few literal flag values, but they do not touch the table itself. A wrong table entry that overlaps the kind bits would turn one device kind into another as soon as the option is set. Looping over kFlags and combining each value with each of the four named kinds catches that. With flag value 8 and kOwnDriver, for instance, the combined value is 11, Kind() must give 3 and Has() must find the flag. The kind alone must not appear to have the flag, which also rules out a zero entry.

The header also says that other programs may have written the value as 32768 and more. The present `mixed` value comes from the signed sum -32768 + 8 + 128 + 1, which is -32631. The unsigned form of the same bits is 32905, and FromStored must turn it into the same qint16. I check that once beside `mixed`, and once for each table entry by passing its unsigned form.

I do not assert that each flag is a single bit, although that looks likely, because the header does not say so. I also leave the captions and check box names alone, since they belong to the user interface and not to the stored value. Only test code is involved, and everything it calls is already declared in the header, so nothing else has to change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(ParseOpcServerProgId(QStringLiteral("<PLANT2>Vendor.Server.1")).Stored(), QStringLiteral("<PLANT2>Vendor.Server.1"))
         << "stored back as it was";
     EXPECT_EQ(ParseOpcServerProgId(QStringLiteral("Srv.Opc")).VersionedProgId(), QStringLiteral("Srv.Opc"));
+    // Without a computer no brackets are written, without a version no dot.
+    for (const char* stored : {"Srv.Opc", "Srv.Opc.2a", "Vendor.Server.1", "<PLANT2>Srv.Opc", "<\\\\PLANT2>Vendor.Server.3"})
+        EXPECT_EQ(ParseOpcServerProgId(QString::fromUtf8(stored)).Stored(), QString::fromUtf8(stored)) << stored;
     // The browse splits a UNC-style computer the same way.
     EXPECT_EQ(ParseOpcServerProgId(QStringLiteral("<\\\\PLANT2>Vendor.Server.3")).VersionedProgId(), QStringLiteral("Vendor.Server.3"));
     EXPECT_EQ(ParseOpcServerProgId(QVariant()).Stored(), QString()) << "Null";
@@ -39,6 +42,12 @@
     EXPECT_EQ(std::tuple(press.universalNumber, press.driverName, press.Stored()),
               std::tuple(1, QStringLiteral("ModbusTCP"), QStringLiteral("<1>ModbusTCP")));
     EXPECT_EQ((DriverAddress{4, QStringLiteral("My \"odd\" driver")}.Stored()), QStringLiteral("<4>My \"odd\" driver"));
+    // Every number of the range is read back as it was written, and so is the name.
+    for (int number = blobmode::kFirstUniversalNumber; number <= blobmode::kLastUniversalNumber; ++number) {
+        const DriverAddress written{number, QStringLiteral("My \"odd\" driver")};
+        const DriverAddress back = ParseDriverProgId(written.Stored());
+        EXPECT_EQ(std::tuple(back.universalNumber, back.driverName), std::tuple(number, written.driverName)) << number;
+    }
 
     // Read as written (the range is checked where it matters), unless too large to be a number at all.
     const std::pair<QVariant, int> numbers[] = {{QVariant(), 0}, {QStringLiteral("<"), 0}, {QStringLiteral("<>"), 0},
@@ -53,6 +62,18 @@
     EXPECT_TRUE(ParseDriverProgId(QStringLiteral("<3")).driverName.isEmpty());
 }
 
+TEST(DeviceAddress, LeadingNumbersEndWhereTheTextGoesOn) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0}, {"2a", 2.0}, {"2.5 bar", 2.5},
+        {"  7", 7.0}, {"-3", -3.0}, {"+4", 4.0}, {"  -1.5x", -1.5},
+        {"1.5.2", 1.5},  // the second decimal point ends the number
+        // No number at the start.
+        {"", 0.0}, {"x3", 0.0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(LeadingNumberOf(QString::fromUtf8(text)), number) << text;
+}
+
 TEST(DeviceAddress, BlobModeIsASigned16BitValue) {
     namespace bm = blobmode;
     const qint16 unicode = bm::FromStored(32768);
@@ -62,7 +83,23 @@
     const qint16 mixed = bm::FromStored(-32768 + 8 + 128 + 1);
     EXPECT_EQ(bm::Kind(mixed), bm::kIec1131);
     for (const auto& [flag, set] : {std::pair<qint16, bool>{8, true}, {128, true}, {16, false}}) EXPECT_EQ(bm::Has(mixed, flag), set) << flag;
+    EXPECT_EQ(bm::FromStored(32768 + 8 + 128 + 1), mixed) << "the unsigned form of the same bits";
     EXPECT_EQ(bm::Kind(bm::FromStored(7)), 7) << "a kind outside the table stays what it is";
 }
 
+TEST(DeviceAddress, BlobModeFlagsLeaveTheKindAlone) {
+    namespace bm = blobmode;
+    EXPECT_EQ(bm::kFlags.back().value, -32768) << "the Unicode flag is the last";
+    for (const bm::Flag& flag : bm::kFlags) {
+        // Other programs may have stored the flag as an unsigned number.
+        EXPECT_EQ(bm::FromStored(static_cast<int>(static_cast<quint16>(flag.value))), flag.value);
+        for (const qint16 kind : {bm::kBytestream, bm::kIec1131, bm::kSingleVariables, bm::kOwnDriver}) {
+            const qint16 blobMode = static_cast<qint16>(flag.value | kind);
+            EXPECT_EQ(bm::Kind(blobMode), kind) << flag.value;
+            EXPECT_TRUE(bm::Has(blobMode, flag.value)) << flag.value;
+            EXPECT_FALSE(bm::Has(kind, flag.value)) << flag.value;
+        }
+    }
+}
+
 }  // namespace
